The menu bar test does everything in a single case: menu layout, the About entry, the update entry with a replaced command and then with the default one, and the saved screens. A fault in an early step hides the later ones, and the update checks run with the About window already open. The shared update command and services are put back only if the body reaches those lines.

Please give the layout, About and each of the two update behaviours its own case, starting from a freshly opened main window, with shared state restored however a case ends. The About case should also establish that its window was not already open. Keep every existing check and screen.

The present case `ApplicationMenuThenEditOnly` requests the main scene, drains the queue and checks the two menus. It then goes on in the same body to trigger About, trigger the update entry with a counting replacement, and trigger it again with the saved default. The two `SaveScreen` calls come last. The name describes the layout, but a failure under it can come from any of these steps. If looking up the About action returned null, the process would crash before the update entry was tried or either screen saved.

The steps also lean on each other. The update entry is always triggered while the About window is open, so nothing here shows that it works from the main window alone. The comment says "Untouched, the command is the main window's version check", yet by then the command has been replaced and assigned back from `saved`. What is tested is a restored copy, which is slightly less than the comment claims.

Restoration is the other weakness. `SceneDelegate::updateCommand()` and the installed `MainWindowServices` are static, and the body resets them inline. No `ASSERT` stands between the replacement and the reset today, so an ordinary failed expectation does not skip them. An exception would, though, and so would an assertion that somebody adds there later. The leftover lambda would then hold a reference to a dead `ran`. I move both resets into `TearDown`, which GoogleTest also runs after a fatal failure in the body or in `SetUp`. The original command is copied in a member initializer, so the copy exists before anything can fail. A small scope guard inside the body would restore the state too, but it would leave the steps tied together.

For opening the window I use the shell fixture's `openMain()` in `SetUp` instead of the bare activation request and one `drain()`. That helper keeps pumping for a while, because a loaded machine can deliver the window late, whereas the present body asserts on the window count straight after one drain. `SetUp` asserts that the result is not null, so no case goes on without a window. The assertion that `windows().size()` is `1u` stays in the layout case, so an unexpected extra window is still caught there.

The About check gains a precondition. Suppose the program wrongly opened the About window together with the main one and the entry did nothing. The layout case would already stop on its window count, but the About check itself, `EXPECT_NE(windowOf("RuzMacatalystAboutController"), nullptr)`, would pass on that stray window. In the new case `windowOf` has to return null before the trigger and a window after the drain, so the check ties the window to the entry.

The update entry gives two concrete results. With the replacement installed, `ran` is 0 before the trigger and 1 immediately after it, with no drain, exactly as now. In the default case the body itself assigns nothing to the command beforehand. The recording services start with an empty journal, and after the trigger and the drain it must contain "Services queryVersionUpgrade". I keep the drain inside the body, because `TearDown` removes the services and queued work has to reach the recording ones first. The comment there now names `TearDown`.

Teardown order matters a little. The derived `TearDown` runs before the shell fixture's destructor ends the sessions, so the services are already null when the windows go. The present body reaches its end in the same state, so I expect closing the sessions to behave as before. The replacement lambda still refers to a local, but nothing triggers the entry between the end of that body and `TearDown`, and I leave a comment saying so.

The screens move into the layout case, directly after the checks on the same menus, and their names stay the same. They are now saved before any entry has been triggered, which suits pictures of the menus. The price is that the main window opens four times instead of once. I accept that, because each case can then be run and read without the others.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Opens the main scene, reads the window's menu bar and checks its two menus by text, object name
-// and order. The update entry is then triggered twice: once with a counter in place of
-// SceneDelegate's command, once with the default restored and recording services installed. Both
-// hooks are shared static state, so the test puts them back.
-class MenuBar : public ShellFixture {};
+// Each case starts with the main window freshly opened. The update command and the installed
+// services are shared static state, so TearDown puts both back, also when a case ends early.
+class MenuBar : public ShellFixture {
+protected:
+    void SetUp() override { ASSERT_NE(openMain(), nullptr); }
+    void TearDown() override
+    {
+        SceneDelegate::updateCommand() = saved_;
+        MainWindowServices::Install(nullptr);
+    }
+    static QMenu* applicationMenu() { return windows()[0]->menuBar()->actions().at(0)->menu(); }
+
+private:
+    // Copied while the fixture is made, before a case can replace the command.
+    std::function<void()> saved_ = SceneDelegate::updateCommand();
+};
 
 // Separators become "-", so one vector comparison covers both the order of the entries and their
 // grouping.
@@ -29,8 +40,6 @@
 
 TEST_F(MenuBar, ApplicationMenuThenEditOnly)
 {
-    UIApplication::sharedApplication()->requestSceneSessionActivation(std::nullopt);
-    drain();
     ASSERT_EQ(windows().size(), 1u);
     QMenuBar* bar = windows()[0]->menuBar();
     QList<QAction*> menus = bar->actions();
@@ -44,30 +53,38 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(app->findChild<QAction*>("UICCONNAND_ABOUT")->text().toStdString(), LocalizedString("UICCONNAND_ABOUT"));
 
-    // About opens the About window.
-    app->findChild<QAction*>("UICCONNAND_ABOUT")->trigger();
-    drain();
-    EXPECT_NE(windowOf("RuzMacatalystAboutController"), nullptr);
-    int ran = 0;
-    // The default is copied first because the last step triggers it again; the replacement also
-    // refers to the local ran and must not outlive this test.
-    auto saved = SceneDelegate::updateCommand();
-    SceneDelegate::updateCommand() = [&] { ++ran; };
-    app->findChild<QAction*>("UICCONNAND_UPDRAGE")->trigger();
-    EXPECT_EQ(ran, 1);
-    SceneDelegate::updateCommand() = saved;
-    // Untouched, the command is the main window's version check.
-    auto journal = std::make_shared<NeighbourJournal>();
-    MainWindowServices::Install(std::make_shared<RecordingMainWindowServices>(journal));
-    app->findChild<QAction*>("UICCONNAND_UPDRAGE")->trigger();
-    // Drained before the services are removed, so that work queued by the trigger still reaches
-    // the recording ones.
-    drain();
-    MainWindowServices::Install(nullptr);
-    EXPECT_THAT(*journal, ::testing::Contains("Services queryVersionUpgrade"));
-
     SaveScreen(app, "shell-menu-bar-application");
     SaveScreen(menus[1]->menu(), "shell-menu-bar-edit");
 }
 
+TEST_F(MenuBar, AboutOpensTheAboutWindow)
+{
+    EXPECT_EQ(windowOf("RuzMacatalystAboutController"), nullptr);
+    applicationMenu()->findChild<QAction*>("UICCONNAND_ABOUT")->trigger();
+    drain();
+    EXPECT_NE(windowOf("RuzMacatalystAboutController"), nullptr);
+}
+
+TEST_F(MenuBar, ReplacedUpdateCommandRunsOnce)
+{
+    int ran = 0;
+    // The replacement refers to the local ran; nothing triggers the entry between the end of this
+    // body and TearDown, which removes it.
+    SceneDelegate::updateCommand() = [&] { ++ran; };
+    applicationMenu()->findChild<QAction*>("UICCONNAND_UPDRAGE")->trigger();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MenuBar, DefaultUpdateCommandChecksTheVersion)
+{
+    // Untouched, the command is the main window's version check.
+    auto journal = std::make_shared<NeighbourJournal>();
+    MainWindowServices::Install(std::make_shared<RecordingMainWindowServices>(journal));
+    applicationMenu()->findChild<QAction*>("UICCONNAND_UPDRAGE")->trigger();
+    // Drained before TearDown removes the services, so that work queued by the trigger still
+    // reaches the recording ones.
+    drain();
+    EXPECT_THAT(*journal, ::testing::Contains("Services queryVersionUpgrade"));
+}
+
 }  // namespace
